The record lock that keeps sibling processes from sharing a pacing slot is tested through state creation and pacing calls, so a regression in the lock itself would be hard to pin down. Cover it directly: other processes are excluded until release, a non-blocking request is refused promptly, a lock freed in time is waited for, and interrupted lock calls are repeated. The existing stopped-holder test should also stop being fragile. When its setup goes wrong it can hang or leave a stopped process behind, and that must not happen.

The pacing of sibling processes rests on one record lock, but the cases here reach it from a distance. They create a state or call orvel_i_dropbox_retry_delay and then look at sleeps, log lines or the file size. If orvel_i_dropbox_retry_state_lock reported success without excluding anyone, the symptom would be a spacing that is sometimes too short. I want the lock itself pinned down, so that such a fault fails in a case that names it.

The one test that uses a foreign lock holder, AStoppedLockHolderIsWaitedForOnlyBoundedly, also has a fragile setup. It forks a process that takes the lock, writes one byte into a pipe and raises SIGSTOP. The parent reads that byte and asserts on it, and it only kills and reaps the holder in the last lines of the test.

Two failures follow from that arrangement. The parent keeps ready[1] open while it reads ready[0], so if the holder dies before writing, the pipe never reaches end-of-file and the read blocks forever. And if the holder cannot take the lock, it writes 0 and stops anyway. ASSERT_EQ(byte, 1) then returns from the test body, the kill at the end is never reached, and a stopped process stays behind.

Both call for the holder to be an object whose destructor cleans up. A class named LockHolder forks in its constructor, closes the parent's write end before reading, and records whether the lock was taken. Its release() kills the process with SIGKILL and reaps it, and the destructor calls release(). A test asserts on holding(), and an early return from that assertion still ends the process.

I could instead add a kill and a waitpid before each assertion in the existing test. That would repair one test, but the new cases need a holder too, so the same sequence would be repeated in each of them. A class states it once. It also suits this suite, which already restores its state through guard objects.

The values show the difference. For a holder that fails to lock, the byte is 0. Today the assertion fails and the process remains in the stopped state. With the class, holding() is false, ASSERT_TRUE fails, and the destructor kills and reaps the process. For a holder that dies before writing, today's read has no end. With the write end closed, read returns 0, holding() is again false, and the test fails promptly.

The tests also have to ask what another process sees. This must not be done by opening the file in the test process, because fcntl locks belong to a process, and closing any descriptor of the file there drops every lock that the process has on it. So lock_seen_by_others forks a child that tries F_SETLK on its own descriptor and reports through its exit status. It answers "free", "held" or "unknown". The third answer matters, because an open that fails must not pass for a lock that is held.

With that helper, the exclusion case is short. After creation the lock reads "free", after a successful orvel_i_dropbox_retry_state_lock it reads "held", and after the unlock it reads "free" again. I then take it with blocking set and destroy the state while it is held. The header says that closing a state file closes its descriptor, so the lock must be gone afterwards, and a session that ends at a bad moment does not shut out its siblings.

The refusal case puts a stopped holder on the file and asks without blocking. The header promises a single F_SETLK there, so the result must be an error, and it must arrive well before the default wait of 5000 ms. I use one second as the limit, which leaves room for a loaded machine and still tells a refusal from a full wait. The error is discarded and the held count compared, and once the holder is released the same state must be able to take the lock.

The opposite case is a holder that lets go in time. It keeps the lock for 300000 microseconds and exits. I read the clock before the holder is even forked, so the release cannot come earlier than 0.3 s after that reading, however the processes are scheduled. A pacing call that really waits therefore returns no sooner than that, and the check for at least 0.29 s is not a race. The call must also keep its descriptor, record a start and log no "lockfailed".

For interruptions, I follow the existing hooks in the system-call table. interrupted_fcntl answers a write-lock request with EINTR while interruptions_left is positive and passes everything else on. With the counter at 3, a blocking lock has to succeed and leave the counter at 0, which shows that the call was repeated and not merely lucky. A pacing call with another 3 interruptions must go through in the same way. I use the blocking form because repetition is unambiguous there.

I leave one thing out on purpose. The header says that a timed-out wait carries ETIMEDOUT, but how that error renders as text is probably decided elsewhere, so I do not assert on any wording. The existing test already bounds the wait itself through the pacing call. What I add to it is the aftermath: once the holder is gone, a freshly opened state must share the file and record its start.

Two existing tests gain a check through the same helper. The pacing test confirms that a finished delay leaves the lock free, and the test for empty files confirms that the process which sized the file has let go of it. In the pacing test the check has to come after the timed section. Forking between the two calls would use up part of the second that the sleep check expects.

The struct flock setup would now appear in several places, so whole_file_write_lock builds it, and the test that waits for another process to initialise uses it as well. Its lock is the same write lock from byte 0 to the end of the file. The existing checks stay, including the exact count of one "lock held by process" line, which now takes the process id from the holder object.

@@ -31,6 +31,8 @@
 std::atomic<int> open_calls{0};
 // The errno that failing_fcntl reports. Set it before installing the hook, for example to ENOLCK.
 int fail_fcntl_errno = 0;
+// How many more write-lock requests interrupted_fcntl answers with EINTR before it lets them pass.
+std::atomic<int> interruptions_left{0};
 
 // Stands in for fcntl in the system-call table. On each release (F_SETLK with F_UNLCK) of the
 // recorded state's own descriptor, it copies shared->last before passing the call on. The entry is
@@ -49,6 +51,17 @@
     errno = fail_fcntl_errno;
     return -1;
 }
+// Interrupts the next interruptions_left write-lock requests, as a signal would. Unlocks and all
+// later requests go to the real call.
+int interrupted_fcntl(int fd, int cmd, struct flock *lock)
+{
+    if (cmd == F_SETLK && lock->l_type == F_WRLCK && interruptions_left > 0) {
+        interruptions_left--;
+        errno = EINTR;
+        return -1;
+    }
+    return orvel_i_dropbox_syscalls_default.fcntl(fd, cmd, lock);
+}
 // Reports an effective user id one above the real one, so a state file made by this process looks
 // owned by someone else.
 uid_t foreign_euid(void)
@@ -90,6 +103,71 @@
 {
     return t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
+
+// A write lock on a whole file: from its first byte, with length 0 meaning "to the end".
+struct flock whole_file_write_lock()
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// A sibling process that holds the write lock of a state file. The destructor kills and reaps it,
+// so a test that ends early leaves neither a stopped process nor a held lock behind.
+class LockHolder {
+public:
+    // Returns once the process has reported whether it took the lock. With hold_us 0 it then stops,
+    // as under a debugger; otherwise it exits, and so releases the lock, after that many
+    // microseconds.
+    explicit LockHolder(const std::string &path, useconds_t hold_us = 0)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            int fd = open(path.c_str(), O_RDWR);
+            struct flock lock = whole_file_write_lock();
+            char taken = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
+            if (write(ready[1], &taken, 1) != 1)
+                _exit(1);
+            if (hold_us == 0)
+                raise(SIGSTOP);
+            else
+                usleep(hold_us);
+            _exit(0);
+        }
+        // Closed before the read, so a process that dies without reporting gives end-of-file
+        // instead of a read that never returns.
+        close(ready[1]);
+        char byte = 0;
+        holding_ = pid_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    // Not copyable, since two copies would both kill and reap the same process.
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Whether the process reported that it took the lock.
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+    // Ends the process, stopped or not. Its lock is gone when this returns.
+    void release()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 class DropboxRetry : public ::testing::Test {
 protected:
@@ -133,6 +211,27 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, record, sizeof record, 0), (ssize_t)sizeof record);
         close(fd);
+    }
+
+    // The lock of the account's file as another process finds it: "free", "held", or "unknown" when
+    // it could not be tried. A child asks, because a process never conflicts with its own lock, and
+    // closing a descriptor of the file here would drop the lock this process holds.
+    std::string lock_seen_by_others() const
+    {
+        pid_t child = fork();
+        if (child == 0) {
+            int fd = open(state_file().c_str(), O_RDWR);
+            if (fd < 0)
+                _exit(2);
+            struct flock lock = whole_file_write_lock();
+            if (fcntl(fd, F_SETLK, &lock) == 0)
+                _exit(0);
+            _exit(errno == EAGAIN || errno == EACCES ? 1 : 2);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return "unknown";
+        return WEXITSTATUS(status) == 0 ? "free" : WEXITSTATUS(status) == 1 ? "held" : "unknown";
     }
 
     // A member, so it is constructed before SetUp runs. It captures the table and values as they
@@ -229,6 +328,9 @@
     // checks that the line carries the function name after a colon.
     EXPECT_EQ(log.count("sleep="), 1u) << text;
     EXPECT_NE(text.find(": orvel_i_dropbox_retry_delay: sleep="), std::string::npos) << text;
+    // A finished call leaves the record to the siblings. Asked after the timed part, because the
+    // fork would take time from the sleep measured above.
+    EXPECT_EQ(lock_seen_by_others(), "free");
     orvel_i_dropbox_retry_state_destroy(&state);
     // Destroy clears both the shared pointer and the descriptor.
     EXPECT_EQ(state.shared, nullptr);
@@ -322,6 +424,48 @@
     orvel_i_dropbox_retry_state_destroy(&state);
 }
 
+TEST_F(DropboxRetry, TheLockExcludesOtherProcessesUntilItIsReleased)
+{
+    orvel_dropbox_retry_t state{};
+    orvel_i_dropbox_retry_state_create("dbid:ann", 20, &state);
+    ASSERT_GE(state.fd, 0);
+    EXPECT_EQ(lock_seen_by_others(), "free");
+    ASSERT_EQ(orvel_i_dropbox_retry_state_lock(&state, false), ORVEL_SUCCESS);
+    EXPECT_EQ(lock_seen_by_others(), "held");
+    EXPECT_EQ(orvel_i_dropbox_retry_state_unlock(&state), ORVEL_SUCCESS);
+    EXPECT_EQ(lock_seen_by_others(), "free");
+
+    // The blocking form takes the same lock, and a state destroyed while holding it lets it go.
+    ASSERT_EQ(orvel_i_dropbox_retry_state_lock(&state, true), ORVEL_SUCCESS);
+    EXPECT_EQ(lock_seen_by_others(), "held");
+    orvel_i_dropbox_retry_state_destroy(&state);
+    EXPECT_EQ(lock_seen_by_others(), "free");
+}
+
+TEST_F(DropboxRetry, AHeldLockIsRefusedAtOnceWithoutBlocking)
+{
+    orvel_dropbox_retry_t state{};
+    orvel_i_dropbox_retry_state_create("dbid:ann", 20, &state);
+    ASSERT_GE(state.fd, 0);
+    LockHolder holder(state_file());
+    ASSERT_TRUE(holder.holding());
+    size_t held = orvel_error_held_count();
+    double before = now_seconds();
+    orvel_result_t result = orvel_i_dropbox_retry_state_lock(&state, false);
+    // Far below the default wait of 5000 ms, so the holder was not waited for.
+    EXPECT_LT(now_seconds() - before, 1.0);
+    EXPECT_NE(result, ORVEL_SUCCESS);
+    orvel_error_discard(result);
+    EXPECT_EQ(orvel_error_held_count(), held);
+
+    // The refusal is not final: the same state takes the lock once the holder is gone.
+    holder.release();
+    EXPECT_EQ(orvel_i_dropbox_retry_state_lock(&state, false), ORVEL_SUCCESS);
+    EXPECT_EQ(lock_seen_by_others(), "held");
+    EXPECT_EQ(orvel_i_dropbox_retry_state_unlock(&state), ORVEL_SUCCESS);
+    orvel_i_dropbox_retry_state_destroy(&state);
+}
+
 TEST_F(DropboxRetry, UninitialisedFilesAreSizedByTheNextProcess)
 {
     // Made by the test so that it can plant an empty state file before any create.
@@ -334,6 +478,8 @@
     // A zero-length file is taken as not yet initialised, and this create sizes it to 24 bytes.
     orvel_i_dropbox_retry_state_create("dbid:ann", 20, &state);
     EXPECT_GE(state.fd, 0);
+    // The process that sized the file has let go of it.
+    EXPECT_EQ(lock_seen_by_others(), "free");
     EXPECT_EQ(file_size(), 24);
     EXPECT_EQ(state.shared->last.tv_sec, 0);
     orvel_i_dropbox_retry_delay(0, &state);
@@ -364,9 +510,7 @@
     ASSERT_EQ(mkdir((test_home() + "/.orvel/dropbox-r").c_str(), 0700), 0);
     int fd = open(state_file().c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = whole_file_write_lock();
     // The parent holds a write lock on the whole empty file. fcntl locks are not inherited across
     // fork, so the child competes for it as a separate owner.
     ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
@@ -388,6 +532,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GE(now_seconds() - before, 0.9); // polled in steps of one second
     close(fd);
+}
+
+TEST_F(DropboxRetry, InterruptedLockCallsAreRepeated)
+{
+    LogCapture log(ORVEL_DROPBOX_DEBUG);
+    orvel_dropbox_retry_t state{};
+    orvel_i_dropbox_retry_state_create("dbid:ann", 20, &state);
+    ASSERT_GE(state.fd, 0);
+    orvel_i_dropbox_syscalls.fcntl = interrupted_fcntl;
+    interruptions_left = 3;
+    EXPECT_EQ(orvel_i_dropbox_retry_state_lock(&state, true), ORVEL_SUCCESS);
+    // All three interruptions were met, and the lock was really taken after them.
+    EXPECT_EQ(interruptions_left.load(), 0);
+    EXPECT_EQ(lock_seen_by_others(), "held");
+    EXPECT_EQ(orvel_i_dropbox_retry_state_unlock(&state), ORVEL_SUCCESS);
+
+    // A pacing call gets through them as well, and records its start in the shared file.
+    interruptions_left = 3;
+    orvel_i_dropbox_retry_delay(0, &state);
+    EXPECT_EQ(interruptions_left.load(), 0);
+    EXPECT_EQ(log.count("lockfailed"), 0u) << log.text();
+    EXPECT_GE(state.fd, 0);
+    EXPECT_GT(state.shared->last.tv_sec, 0);
+    orvel_i_dropbox_syscalls.fcntl = orvel_i_dropbox_syscalls_default.fcntl;
+    orvel_i_dropbox_retry_state_destroy(&state);
 }
 
 TEST_F(DropboxRetry, SystemCallFailuresFallBackToAPrivateRecord)
@@ -557,27 +726,9 @@
     orvel_dropbox_retry_t state{};
     orvel_i_dropbox_retry_state_create("dbid:ann", 20, &state);
     ASSERT_GE(state.fd, 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // Takes the lock and stops, as under a debugger.
-        int fd = open(state_file().c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        bool taken = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
-        // Reports whether the lock was taken before stopping, so the parent can tell a stopped
-        // holder from a failed one.
-        char byte = taken ? 1 : 0;
-        (void)write(ready[1], &byte, 1);
-        raise(SIGSTOP);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    // Takes the lock and stops, as under a debugger.
+    LockHolder holder(state_file());
+    ASSERT_TRUE(holder.holding());
 
     // Caps the wait for a held lock at 200 ms, through the process-wide setting.
     orvel_i_dropbox_lock_wait_ms = 200;
@@ -590,12 +741,39 @@
     }));
     // The child's log lines reach the same temporary file through the inherited stream. Exactly
     // one holder line means the second call did not wait again.
-    EXPECT_EQ(log.count("lock held by process " + std::to_string((long)holder)), 1u) << log.text();
-    // A stopped process can still be killed with SIGKILL. Reaping it releases its lock before the
-    // state is destroyed.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    orvel_i_dropbox_retry_state_destroy(&state);
-}
+    EXPECT_EQ(log.count("lock held by process " + std::to_string((long)holder.pid())), 1u) << log.text();
+    // A stopped process can still be killed, and its lock goes with it before the state is
+    // destroyed.
+    holder.release();
+    orvel_i_dropbox_retry_state_destroy(&state);
+
+    // With the holder gone, a state opened now shares the file and records its start.
+    orvel_dropbox_retry_t fresh{};
+    orvel_i_dropbox_retry_state_create("dbid:ann", 20, &fresh);
+    ASSERT_GE(fresh.fd, 0);
+    orvel_i_dropbox_retry_delay(0, &fresh);
+    EXPECT_GE(fresh.fd, 0);
+    EXPECT_GT(fresh.shared->last.tv_sec, 0);
+    orvel_i_dropbox_retry_state_destroy(&fresh);
+}
+
+TEST_F(DropboxRetry, ALockReleasedInTimeIsWaitedFor)
+{
+    LogCapture log(ORVEL_DROPBOX_DEBUG);
+    orvel_dropbox_retry_t state{};
+    orvel_i_dropbox_retry_state_create("dbid:ann", 20, &state);
+    ASSERT_GE(state.fd, 0);
+    // Read before the holder exists, so its lock is released no earlier than 300 ms after this.
+    double before = now_seconds();
+    LockHolder holder(state_file(), 300000);
+    ASSERT_TRUE(holder.holding());
+    // The new file's last start is long ago, so only the lock can keep this call waiting.
+    orvel_i_dropbox_retry_delay(0, &state);
+    EXPECT_GE(now_seconds() - before, 0.29);
+    // The wait ended with the lock: the file is still shared and holds this call's start.
+    EXPECT_EQ(log.count("lockfailed"), 0u) << log.text();
+    EXPECT_GE(state.fd, 0);
+    EXPECT_GT(state.shared->last.tv_sec, 0);
+    EXPECT_EQ(lock_seen_by_others(), "free");
+    orvel_i_dropbox_retry_state_destroy(&state);
+}
